The header of CallScriptMethod promises that queued ticks and microtasks run when the outermost call returns, but the tests only cover a single call made directly from native code. Please cover a listener that reaches native code which emits again, in the plain context, in the renderer role and with a Node environment. Also cover a next-tick callback that emits while the Node queue is draining. The tests should pin down that queued work waits for the outer listener to finish, because running it too early would break listeners that emit events themselves.

The test target records what ran in the array `order`: `emit` logs itself, then queues a next-tick callback when `process` exists, and a microtask. With a Node environment the log of one call reads "listener ready 5,tick,microtask". That shows that the queues drain by the time the call returns. It says nothing about a call made while another one is still on the stack.

The header of `CallScriptMethod` makes a stronger promise: the next-tick callbacks and microtasks run when the outermost call returns. The word "outermost" matters, because event listeners routinely call native methods, and those methods may emit events of their own. If the inner call drained the queues on its way out, the outer listener's own promise reactions would run in the middle of that listener, which script authors do not expect.

The present target cannot show this. `emit` only queues work and returns 'answer', `fail` throws, and `notAFunction` is a number. None of them goes back into native code, so an implementation that drained at every return would still produce the log expected for one call.

What I need is a target method that surrounds a native call with log entries. I call it `nest`. It logs 'outer starts', queues an 'outer tick' where `process` exists and an 'outer microtask', calls the function it was given, and then logs 'outer ends'. The two outer entries act as brackets: anything queued that appears between them ran too early.

The function passed to `nest` has to be native and has to go through `CallScriptMethod` itself. A script method that simply called `this.emit(...)` would be an ordinary script call, with no second callback scope and no second microtask scope, so it would prove nothing. `EmitAgain` is therefore a `v8::FunctionCallback` that calls "emit" on its first argument with "nested" and 6. Its entry reads "listener nested 6", which cannot be confused with "listener ready 5".

I hand that function over as an argument instead of making it a global. The fixture's `SetGlobal` works on the test's own context, while the Node cases run in a different one, so a global would need two ways of being installed. `v8::Function::New` on the current context fits all the settings, because the native function is then created in the same context as the target.

In the main process without a Node environment, the log after the nested call should be "outer starts,listener nested 6,outer ends". Neither microtask has run, since the header says that the main process's checkpoint is skipped. After a manual checkpoint, "outer microtask,microtask" follows, in the order in which the two were queued. This case also guards against the inner call performing a checkpoint that the outer one skips.

In the renderer role the isolate uses the scoped microtask policy, so the engine counts the nested scopes and runs the queue when the last one closes. The expected log is "outer starts,listener nested 6,outer ends,outer microtask,microtask". The role queries cache their answers per process, so this case needs its own death-test child, ending with `ExitWithTestResult` so that failed expectations reach the parent through the exit code.

With a Node environment the same call should give "outer starts,listener nested 6,outer ends,outer tick,tick,outer microtask,microtask". An implementation that drained at the inner return would instead log "outer starts,listener nested 6,outer tick,tick,outer microtask,microtask,outer ends". Both hold the same entries, and only the position of 'outer ends' tells them apart, so I compare the whole log rather than look for single entries.

There is one more nested situation, peculiar to Node: a tick callback that emits. At that moment the outer listener has already returned, but its callback scope is still closing and the tick queue is being drained. `nestInTick` queues such a callback and logs 'tick starts' and 'tick ends' around the native call. The expected log is "tick starts,listener nested 6,tick ends,tick,microtask": the new tick joins the queue that is already running, and the microtask follows it. That rests on Node keeping its callback scope open while it drains, which matches the header's wording about the outermost call.

Nesting could also leave a scope count unbalanced, and then later calls would stop draining. In the renderer and Node cases I therefore empty `order` after the nested call and make one ordinary call. It must again log "listener ready 5" followed by the queued work. The tick case does not need to repeat this.

The value of the inner call deserves a check as well. `EmitAgain` returns what `CallScriptMethod` returned, and `nest` answers 'outer ' joined with it, so the result must be "outer answer". If the inner call lost its value and gave the engine's false, the text would be "outer false".

I leave out a nested listener that throws. The header says that a throwing listener becomes an uncaught exception of the environment, but it does not say what the outer listener then observes when the call is an inner one. A test of that would fix behaviour that is probably decided inside Node, not here.

The existing expectations should not be affected: `emit`, `fail` and `notAFunction` keep their text, and the new methods only do something when called by name. The comments need attention, though. The one above the target speaks of a single recording method, so it has to describe the nesting ones too, and the comment that opens the file should say that some calls are nested and what they are meant to show.

@@ -4,6 +4,9 @@
  * fixture's plain context, a child process that takes the renderer role, and a context with a Node
  * environment. They differ in what drains the queues once the call returns, and in where a
  * listener's exception ends up.
+ *
+ * Some calls are nested: the script calls a native function that calls the target again. Whatever
+ * either call queued then has to wait for the outermost one.
  */
 #include "src/bindings/call_script_method.h"
 
@@ -23,8 +26,12 @@
 namespace brindlex {
 namespace {
 
-// The target's method records what ran, in order: itself, then a next-tick callback and a
+// The target's emit() records what ran, in order: itself, then a next-tick callback and a
 // microtask that it queues.
+//
+// nest() and nestInTick() are given a native function that calls emit() again. They log an entry
+// before and after that call, so queued work that runs too early shows up between the two. nest()
+// makes the call at once, nestInTick() from a next-tick callback (so it needs a Node context).
 constexpr char kRecordingTarget[] =
     "var order = [];"
     "var target = {"
@@ -34,6 +41,21 @@
     "    Promise.resolve().then(() => order.push('microtask'));"
     "    return 'answer';"
     "  },"
+    "  nest(emitAgain) {"
+    "    order.push('outer starts');"
+    "    if (typeof process !== 'undefined') process.nextTick(() => order.push('outer tick'));"
+    "    Promise.resolve().then(() => order.push('outer microtask'));"
+    "    const answer = emitAgain(this);"
+    "    order.push('outer ends');"
+    "    return 'outer ' + answer;"
+    "  },"
+    "  nestInTick(emitAgain) {"
+    "    process.nextTick(() => {"
+    "      order.push('tick starts');"
+    "      emitAgain(this);"
+    "      order.push('tick ends');"
+    "    });"
+    "  },"
     "  fail() { throw new Error('listener failed'); },"
     "  notAFunction: 3,"
     "};"
@@ -45,6 +67,27 @@
   v8::Local<v8::Value> CallWithTwoArguments(v8::Local<v8::Object> target, std::string_view method) {
     std::vector<v8::Local<v8::Value>> args = {v8_helpers::StringToV8(isolate(), "ready"),
                                               v8::Integer::New(isolate(), 5)};
+    return CallScriptMethod(isolate(), target, method, std::move(args));
+  }
+
+  // The native function that the nesting methods call: emits on its first argument and returns the
+  // listener's answer. The arguments "nested" and 6 make the log entry read "listener nested 6",
+  // which tells it from an entry of CallWithTwoArguments.
+  static void EmitAgain(const v8::FunctionCallbackInfo<v8::Value>& info) {
+    v8::Isolate* isolate = info.GetIsolate();
+    CHECK(info[0]->IsObject());
+    std::vector<v8::Local<v8::Value>> args = {v8_helpers::StringToV8(isolate, "nested"),
+                                              v8::Integer::New(isolate, 6)};
+    info.GetReturnValue().Set(
+        CallScriptMethod(isolate, info[0].As<v8::Object>(), "emit", std::move(args)));
+  }
+
+  // Calls a nesting method of the target with EmitAgain, made in the current context, as its only
+  // argument.
+  v8::Local<v8::Value> CallWithEmitAgain(v8::Local<v8::Object> target, std::string_view method) {
+    v8::Local<v8::Function> emit_again;
+    CHECK(v8::Function::New(isolate()->GetCurrentContext(), EmitAgain).ToLocal(&emit_again));
+    std::vector<v8::Local<v8::Value>> args = {emit_again};
     return CallScriptMethod(isolate(), target, method, std::move(args));
   }
 
@@ -91,6 +134,16 @@
   EXPECT_EQ(Order(), "listener ready 5,microtask");
 }
 
+TEST_F(CallScriptMethodTest, NestedCallLeavesTheMicrotasksWaiting) {
+  v8::Local<v8::Object> target = RunScript(kRecordingTarget).As<v8::Object>();
+  // The inner call's value reaches the outer listener, which adds its own word to it.
+  EXPECT_EQ(ToString(CallWithEmitAgain(target, "nest")), "outer answer");
+  // The checkpoint is skipped at both levels, so neither return runs a microtask.
+  EXPECT_EQ(Order(), "outer starts,listener nested 6,outer ends");
+  isolate()->PerformMicrotaskCheckpoint();
+  EXPECT_EQ(Order(), "outer starts,listener nested 6,outer ends,outer microtask,microtask");
+}
+
 TEST_F(CallScriptMethodTest, AnswersFalseWhenNoValueCameBack) {
   v8::Local<v8::Object> target = RunScript(kRecordingTarget).As<v8::Object>();
   for (const char* method : {"fail", "missing", "notAFunction"}) {
@@ -112,6 +165,24 @@
       {
         BecomeProcessOfType(content::switches::kRendererProcess, isolate());
         v8::Local<v8::Object> target = RunScript(kRecordingTarget).As<v8::Object>();
+        CallWithTwoArguments(target, "emit");
+        EXPECT_EQ(Order(), "listener ready 5,microtask");
+        v8_helpers::testing::ExitWithTestResult();
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(CallScriptMethodTest, OtherProcessesRunTheMicrotasksWhenTheOutermostCallReturns) {
+  // In a child process because of the role change, as above.
+  EXPECT_EXIT(
+      {
+        BecomeProcessOfType(content::switches::kRendererProcess, isolate());
+        v8::Local<v8::Object> target = RunScript(kRecordingTarget).As<v8::Object>();
+        EXPECT_EQ(ToString(CallWithEmitAgain(target, "nest")), "outer answer");
+        EXPECT_EQ(Order(), "outer starts,listener nested 6,outer ends,outer microtask,microtask");
+
+        // Nesting leaves no scope open: the next call runs its microtask on return again.
+        RunScript("order.length = 0");
         CallWithTwoArguments(target, "emit");
         EXPECT_EQ(Order(), "listener ready 5,microtask");
         v8_helpers::testing::ExitWithTestResult();
@@ -191,6 +262,36 @@
   EXPECT_EQ(ToString(RunScriptIn("order.join()")), "listener ready 5,tick,microtask");
 }
 
+TEST_F(CallScriptMethodTest, NodeEnvironmentDrainsTheQueuesWhenTheOutermostCallReturns) {
+  NodeEnvironmentForTest node_environment(isolate());
+  v8::HandleScope handle_scope(isolate());
+  v8::Context::Scope context_scope(node_environment.context());
+  v8::Local<v8::Object> target = RunScriptIn(kRecordingTarget).As<v8::Object>();
+
+  EXPECT_EQ(ToString(CallWithEmitAgain(target, "nest")), "outer answer");
+  // Had the inner call drained the queues, "outer ends" would come last.
+  EXPECT_EQ(ToString(RunScriptIn("order.join()")),
+            "outer starts,listener nested 6,outer ends,outer tick,tick,outer microtask,microtask");
+
+  // Nesting leaves no callback scope open: the next call drains the queues on return again.
+  RunScriptIn("order.length = 0");
+  CallWithTwoArguments(target, "emit");
+  EXPECT_EQ(ToString(RunScriptIn("order.join()")), "listener ready 5,tick,microtask");
+}
+
+TEST_F(CallScriptMethodTest, NodeEnvironmentFinishesATickBeforeWhatItsNestedCallQueued) {
+  NodeEnvironmentForTest node_environment(isolate());
+  v8::HandleScope handle_scope(isolate());
+  v8::Context::Scope context_scope(node_environment.context());
+  v8::Local<v8::Object> target = RunScriptIn(kRecordingTarget).As<v8::Object>();
+
+  // The nested call is made while the outer call's scope is draining the tick queue. It must not
+  // start a second drain: its tick joins the running one, and its microtask follows.
+  CallWithEmitAgain(target, "nestInTick");
+  EXPECT_EQ(ToString(RunScriptIn("order.join()")),
+            "tick starts,listener nested 6,tick ends,tick,microtask");
+}
+
 TEST_F(CallScriptMethodTest, NodeEnvironmentReportsAThrowingListenerAsUncaught) {
   NodeEnvironmentForTest node_environment(isolate());
   v8::HandleScope handle_scope(isolate());
